The distortion's block rendering only works section by section for the diode clipper with oversampling on. With the RAT or Overdrive model, or with the diode at quality 0, `processBlock` falls back to one full `process` call per sample, so the tilt, pre EQ, compressor and colour sections gain nothing from being handed a block. Please let block rendering cover every clipper model and every quality. The samples must stay the same as those from calling `process` on each in turn, including while knobs are still gliding and with the compressor before or after the model.

`processBlock` opens with a test that sends everything except the oversampled diode to a plain loop over `process`. The condition is `mode != diodeMode || quality == 0`, so RAT and Overdrive take that loop at every quality, and the diode takes it at quality 0. The comment above it says that only the oversampled diode has a stage worth running over the block. That holds for the oversampler alone, but not for the rest of the chain.

The sections around the model do not depend on which model is chosen. `processBeforeModelBlock` and `processAfterModelBlock` exist already and take a whole chunk, and the biquads they use have a `processBlock` that keeps states and coefficients in locals. The compressor likewise has a settled block form that leaves its two followers out. A voice in RAT mode gets none of this today, although its tilt, pre EQ and compressor do exactly the same work as in diode mode.

The reordering is safe for the same reason it is safe for the diode. Each section still receives its own samples in order, and no section reads another one's state. The smoothed values are used only by the model and by the colour blend after it, so finishing the sections before the model for a whole chunk first cannot alter what they produce. The header already promises that `processBlock` gives the same results as `process` on each sample in turn, and I keep to that promise.

The diode at quality 0 is the small case. `processDiodeChunk` already applies drive, removes the bias, runs the colour section and blends, and all of that is independent of the quality. Only its switch lacks a branch without oversampling. I give it a `case 0` that puts each sample of the chunk through `tanhTable.lookup`, which is what `processModel` does at that quality. That branch has to be there before the early return goes away, because the switch's default would otherwise send quality 0 through `over16`.

RAT and Overdrive need a model stage of their own. `stepSmoothedValues` hands the current bias to `rat` and `overload`, so the step has to stay directly in front of the model's `process` call for each sample. I therefore keep one loop that steps the smoother, sets the RAT tone, and runs the model. The colour high-pass then takes the chunk in a single `colour.processBlock` call, and a last loop blends it in.

The blend amount can change from sample to sample while the colour knob glides, and by the time the high-passed samples are ready the smoother has already moved to the end of the chunk. For that reason the first loop stores each sample's amount in an array next to the copy for the colour section. Reading the colour value once per chunk would be simpler, but it would turn a glide into steps and break equality with `process`.

I considered calling `processModel` for each sample between the two block functions, which would be the shortest version. It leaves the colour biquad running one sample at a time, though, and that section runs on every sample whatever the knob position is. Pulling it out costs one short loop and treats it the way the diode chunk already does.

I also considered teaching `processDiodeChunk` about the other models, but its name and its `resting` parameter are about the diode. The resting case there folds the drive and compensation gains into constants, and neither RAT nor Overdrive uses those gains. A local lambda in `processBlock` says more clearly what happens, and it needs no new class member, so the header stays as it is.

With two paths for each of these models, the colour formulas would exist twice. I move them into small functions in the anonymous namespace: `colourAmount` for the plain -1..1 position, `ratColourAmount` for RAT's upper half, and `ratToneHz` for the cutoff. `processModel`, `blend` and the new loop all call them, so the per-sample and block paths cannot drift apart. The arithmetic keeps its order and grouping, which matters because the two paths should agree bit for bit.

Take RAT with the colour settled at 0.25. The present code computes `m` as 0.5 and `m2` as 0.25, so the tone cutoff is 475 + 31525 x 0.0625, which is 2445.3125 Hz, and the blend amount is 0 because the colour is held at 0.5 or above. `ratToneHz (0.25)` and `ratColourAmount (0.25)` return those same two values. At 0.75 both forms request 32000 Hz and give an amount of 0.5 times `colourRange`. In Overdrive, 0.25 still gives -0.5 times `colourRange`.

The control flow for the same RAT setting does change. If `processBlock` gets 100 samples today, it makes 100 calls to `process`, and each of them walks the full chain. Afterwards those samples are cut into chunks of at most `blockSamples`. For each chunk the sections before the model, the colour section and the sections after the model each make one pass, while the model itself still steps per sample.

The compressor needs some care. `areFollowersSettled` is asked once per chunk, before anything runs, and picks the settled or the general form for both block functions. Since `dynamicsPost` places the compressor on one side only, it runs once per chunk with that answer. The followers leave their targets only through `setThreshold`, which no block call makes, so a settled answer remains valid until the chunk ends.

The other edges are quiet. With zero samples the chunk loop does not execute, just as the old loop did not. A single sample forms a chunk of one. A colour glide that crosses a chunk boundary continues correctly, because the smoother and every filter keep their state in the object between chunks. `mode` and `quality` do not change inside a call, as the setters are called under the core lock.

A test should build two units with identical settings, run one through `process` and the other through `processBlock`, and require equal samples. It should cover RAT and Overdrive at each quality and the diode at quality 0, with the tilt and pre EQ active and both dynamics orders. Colour, drive, bias and dynamics should change between blocks so that the moving and unsettled cases occur. Block lengths of 0, 1, one chunk and slightly more than one chunk would pin down the boundaries, and the oversampled diode belongs in the same test as a control.

@@ -20,6 +20,27 @@
 
 constexpr std::array<double, 7> drivePercentPoints { 0.0, 10.0, 25.0, 40.0, 50.0, 60.0, 100.0 };
 constexpr std::array<double, 7> driveCompensationPoints { 0.0, -10.0, -21.0, -25.0, -26.0, -29.0, -30.0 };
+
+// How much of the high-passed signal a colour knob position blends in, before
+// the colour range: -1..1, 0 at the knob's centre.
+double colourAmount (double colour) noexcept
+{
+    return 2.0 * colour - 1.0;
+}
+
+// Only the upper half of the colour knob blends in RAT mode; the lower half
+// closes the tone filter instead (ratToneHz).
+double ratColourAmount (double colour) noexcept
+{
+    return colourAmount (std::max (0.5, colour));
+}
+
+double ratToneHz (double colour) noexcept
+{
+    const double m = std::min (1.0, 2.0 * colour);
+    const double m2 = m * m;
+    return 475.0 + 31525.0 * (m2 * m2);
+}
 
 // Built at the first construction; thread-safe as a function's static.
 const InterpolatedTable& sharedDriveCurve()
@@ -166,20 +187,14 @@
     {
         case overdriveMode:
             overload.process (x);
-            blendColour (x, (2.0 * values.colour - 1.0) * colourRange);
+            blendColour (x, colourAmount (values.colour) * colourRange);
             break;
 
         case ratMode:
-        {
-            const double m = std::min (1.0, 2.0 * values.colour);
-            const double m2 = m * m;
-            rat.setToneCutoff (475.0 + 31525.0 * (m2 * m2));
+            rat.setToneCutoff (ratToneHz (values.colour));
             rat.process (x);
-            // Only the upper half of the colour knob blends in RAT mode; the lower
-            // half closes the tone filter instead.
-            blendColour (x, (2.0 * std::max (0.5, values.colour) - 1.0) * colourRange);
+            blendColour (x, ratColourAmount (values.colour) * colourRange);
             break;
-        }
 
         default:
         {
@@ -223,7 +238,7 @@
                                                               double compensation) noexcept
 {
     // blendColour's blend, the colour section having run.
-    x = x + ((2.0 * values.colour - 1.0) * colourRange) * highPassed;
+    x = x + (colourAmount (values.colour) * colourRange) * highPassed;
     x = x * compensation;
 }
 
@@ -248,13 +263,37 @@
 
 void ExtendedDistortion::processBlock (double* samples, int numSamples) noexcept
 {
-    // Only the oversampled diode has a stage worth running over the block.
-    if (mode != diodeMode || quality == 0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            process (samples[i]);
-        return;
-    }
+    // processModel's RAT and Overdrive over a chunk. The model goes sample by
+    // sample, since each step of the smoothed values hands it a new bias; the
+    // colour section then takes the chunk at once, and each sample blends in
+    // by the amount of its own step.
+    const auto runRatOrOverdrive = [this] (double* chunk, int chunkSamples) noexcept
+    {
+        std::array<double, blockSamples> amounts;
+        std::array<double, blockSamples> highPassed;
+        for (int i = 0; i < chunkSamples; ++i)
+        {
+            const auto values = stepSmoothedValues();
+            double amount = 0.0;
+            if (mode == overdriveMode)
+            {
+                overload.process (chunk[i]);
+                amount = colourAmount (values.colour);
+            }
+            else
+            {
+                rat.setToneCutoff (ratToneHz (values.colour));
+                rat.process (chunk[i]);
+                amount = ratColourAmount (values.colour);
+            }
+            amounts[(std::size_t) i] = amount * colourRange;
+            highPassed[(std::size_t) i] = chunk[i];
+        }
+
+        colour.processBlock (highPassed.data(), chunkSamples);
+        for (int i = 0; i < chunkSamples; ++i)
+            chunk[i] = chunk[i] + amounts[(std::size_t) i] * highPassed[(std::size_t) i];
+    };
 
     for (int start = 0; start < numSamples; start += blockSamples)
     {
@@ -264,7 +303,22 @@
         // block does: their values then hold for the whole chunk.
         double* x = samples + start;
         const bool dynamicsSettled = dynamics.areFollowersSettled();
-        if (smoother.isMoving())
+        if (mode != diodeMode)
+        {
+            if (dynamicsSettled)
+            {
+                processBeforeModelBlock<true> (x, count);
+                runRatOrOverdrive (x, count);
+                processAfterModelBlock<true> (x, count);
+            }
+            else
+            {
+                processBeforeModelBlock<false> (x, count);
+                runRatOrOverdrive (x, count);
+                processAfterModelBlock<false> (x, count);
+            }
+        }
+        else if (smoother.isMoving())
         {
             if (dynamicsSettled)
                 processDiodeChunk<false, true> (x, count);
@@ -314,6 +368,10 @@
 
     switch (quality)
     {
+        case 0:
+            for (int i = 0; i < count; ++i)
+                x[i] = tanhTable.lookup (x[i]);
+            break;
         case 1: over4.processMonoBlock (x, count); break;
         case 2: over8.processMonoBlock (x, count); break;
         default: over16.processMonoBlock (x, count); break;
